The STARTUP.INI tests read the file only the way the driver does, where a value other than ON or OFF ends the reading. LoadStartup also documents a checked reading, used when a problem collector is passed: it reports bad values and unknown words and carries on. No test here covers that. Please add cases that show how many problems a faulty file reports and which options are still read after them. Also cover a clean file, a missing file, and a file the driver saved itself, which must pass without complaint. A change to this mode would otherwise go unnoticed here.

LoadStartup has two modes behind one function. Without a collector it behaves as the driver does: the comment above the first table says that a value other than ON or OFF ends reading with false but keeps the options already read, and that unknown words are skipped. With a `LoadProblems` pointer its header promises something different: every bad value and unknown word is reported and the reading goes on. The calls in the missing-file test and the save-and-read-back test stop at the `log` argument, so the pointer keeps its default of null and only the first mode runs.

The difference matters because the two modes give different options for the same text. Take `HIDE_DIALOG on LOGFILE ON`. In a plain reading the lower-case `on` stops everything, so `log_file` stays false. In a checked reading the bad value is one reported problem, and `LOGFILE ON` after it is still read, so `log_file` becomes true. If the checked mode stopped early like the plain one, the user of a checking tool would see only the first mistake, and these tests would still pass.

To observe the mode I need a collector. `LoadProblems` leaves three functions pure virtual: `EnterFile`, `LeaveFile` and `Take`. A small class next to `RecordingLog` that stores each `LoadProblem` in a vector fits the way this file already records log lines. I leave the two file callbacks empty, because each case reads a single file and the description of LoadStartup does not say how it announces that file to the collector. A bare count is a poor failure message, so the collector can also list the codes it received.

I considered extending the first table with checked columns instead of writing a separate test. That would mix two contracts in one row: the same text would need two sets of options, and the strict checks on logged lines belong to the plain reading. A separate table keeps each row to a content, the options after a checked reading and a number of problems, which are the three facts the checked mode is about.

The rows have to tell the outcomes apart. `LOGFILE ON STATUS_DIALOG 1 HIDE_DIALOG ON` places the bad value in the middle: the checked reading gives `hide_dialog` and `log_file` true and `status_dialog` false, with one problem, whereas stopping at the `1` would lose `hide_dialog`. `SOMETHING LOGFILE ON ELSE` has an unknown word on either side of a good setting and expects two problems. `SOMETHING HIDE_DIALOG on LOGFILE ON` combines one unknown word with one bad value, so it also expects two and still turns the log on.

Two rows guard against false alarms. Plain `LOGFILE ON` must report nothing. `{ SOMETHING ELSE } LOGFILE ON` puts the unknown words inside a closed comment, where words are skipped, so it must report nothing either. Without these rows, a mode that complained about every token could look more correct than it is.

I do not pin the return value for the faulty rows. The header says clearly that a bad value gives false when it stops the reading, but it says less about the result once the reading goes on. For the same reason I check neither the severity nor the exact codes: `unknown-keyword` appears in the header as an example of a code, not as a promise made by this function. The count and the options are what the contract states.

An unclosed comment is another documented failure, but I leave it out of the new table. Its place is returned through a separate `unclosed_comment` argument, and whether the collector also receives a problem for it still has to be checked. Guessing a count there would make the test describe an assumption instead of the contract.

The missing-file test gains a second call with the collector. Its options start all true, so a checked reading that reset them before opening the file would show up at once. The result must be false, since the header gives false whenever the file cannot be opened. I make no claim about the number of problems in this case, because the header does not say whether a missing file counts as one.

The save-and-read-back test is the natural place for the last case. What `SaveStartup` writes should be acceptable to the checker: if the driver's own file produced complaints, every ordinary installation would look faulty. So the saved file is read again with the collector into fresh options and a cleared label. It must succeed, give the same options and the label `(no_lab)`, and leave the collector empty. Clearing the label first matters, because otherwise the text left by the plain reading would satisfy the check on its own. The only other thing needed is the include of `library/load_problems.h`, since the file now derives from a class declared there and should name that header itself.

@@ -6,6 +6,7 @@
 #include "base/cp1250.h"
 #include "dialogs/dialog_ini.h"
 #include "frame/lm_tool.h"
+#include "library/load_problems.h"
 #include "platform/system_files.h"
 #include "tests/support/driver_fixture.h"
 #include "tests/support/recording_log.h"
@@ -27,6 +28,24 @@
     bool enabled() const override { return true; }
     void Write(std::string_view message) override { lines.emplace_back(message); }
     std::vector<std::string> lines;
+};
+
+// Keeps every problem a checked reading reports. Each test reads one file, so the file's name is
+// not recorded.
+class CollectedProblems : public LoadProblems {
+public:
+    void EnterFile(const std::string&) override {}
+    void LeaveFile() override {}
+    // The codes of the problems, for failure messages.
+    std::string Codes() const {
+        std::string codes = "reported:";
+        for (const LoadProblem& problem : problems) codes += " " + problem.code;
+        return codes;
+    }
+    std::vector<LoadProblem> problems;
+
+protected:
+    void Take(LoadProblem problem) override { problems.push_back(std::move(problem)); }
 };
 
 // From the rows: keywords match only in capitals ("logfile ON" is ignored), a value other than ON
@@ -103,6 +122,35 @@
     }
 }
 
+// With a collector a bad value does not end the reading: it is reported, as every unknown word
+// outside a comment is, and the options after it are still read.
+TEST(StartupFile, ACheckedReadingReportsEachProblemAndGoesOn) {
+    struct Row {
+        const char* content;
+        StartupOptions options;
+        std::size_t problems;
+    };
+    const Row rows[] = {
+        {"LOGFILE ON", {false, false, true}, 0},
+        {"{ SOMETHING ELSE } LOGFILE ON", {false, false, true}, 0},
+        {"HIDE_DIALOG on LOGFILE ON", {false, false, true}, 1},
+        {"LOGFILE ON STATUS_DIALOG 1 HIDE_DIALOG ON", {true, false, true}, 1},
+        {"SOMETHING LOGFILE ON ELSE", {false, false, true}, 2},
+        {"SOMETHING HIDE_DIALOG on LOGFILE ON", {false, false, true}, 2},
+    };
+    for (const Row& row : rows) {
+        TempDir dir;
+        WriteFile(dir.driver_dir() / "STARTUP.INI", row.content);
+        StartupOptions options;
+        std::string label;
+        NoLog log;
+        CollectedProblems found;
+        LoadStartup(SystemFiles(), dir.driver_dir_text(), label, 255, options, log, &found);
+        EXPECT_EQ(options, row.options) << row.content;
+        EXPECT_EQ(found.problems.size(), row.problems) << row.content << "\n" << found.Codes();
+    }
+}
+
 // The options start all true, so the check shows that a missing file leaves them untouched, and
 // that only the first log line is written.
 TEST(StartupFile, AMissingFileIsNotRead) {
@@ -113,6 +161,11 @@
     EXPECT_FALSE(LoadStartup(SystemFiles(), dir.driver_dir_text(), label, 255, options, log));
     EXPECT_EQ(options, (StartupOptions{true, true, true}));
     EXPECT_EQ(log.lines, std::vector<std::string>{"Load StartUp.Ini"});
+    // A checked reading fails too and leaves the options as they are.
+    CollectedProblems found;
+    EXPECT_FALSE(
+        LoadStartup(SystemFiles(), dir.driver_dir_text(), label, 255, options, log, &found));
+    EXPECT_EQ(options, (StartupOptions{true, true, true}));
 }
 
 // The save writes hide dialog, log file, status dialog and label in that fixed order, each ending
@@ -128,6 +181,15 @@
     EXPECT_TRUE(LoadStartup(SystemFiles(), dir.driver_dir_text(), label, 255, options, log));
     EXPECT_EQ(options, (StartupOptions{true, false, true}));
     EXPECT_EQ(label, "(no_lab)");
+    // A checked reading finds nothing to report in the file the driver wrote itself.
+    StartupOptions checked;
+    CollectedProblems found;
+    label.clear();
+    EXPECT_TRUE(
+        LoadStartup(SystemFiles(), dir.driver_dir_text(), label, 255, checked, log, &found));
+    EXPECT_EQ(checked, options);
+    EXPECT_EQ(label, "(no_lab)");
+    EXPECT_TRUE(found.problems.empty()) << found.Codes();
 }
 
 // DIALOG.INI holds one line per option, in the order hide, status, log. "01" reads as on, while
